Prepare decides whether anything changed by comparing the total number of states. Changes that keep the total go unnoticed: a renamed state keeps its old hash, keys added through the reference from AddState stay unsorted, and the clip list can point at states that have since moved. Prepare and clips() should reflect the states as they are now, however they were changed, and still leave untouched states alone. DefaultState should find the named default state even when Prepare has not run since the states changed. A clip that already has a name keeps it.

Prepare adds up the sizes of the state vectors and returns at once when the sum equals _preparedStates. That total says nothing about the content of the states. The work behind the check covers name hashes, clip names, key order, event order and the pointer list in _clips, and all of these can go out of date while the number of states stays the same. The comment above the check even says that a marker of 3 with three states present means no work.

The class makes such changes easy. AddState calls Prepare and then returns a reference to the new state, so anything a caller changes through that reference comes after the marker is already set. The mutable layers() accessor opens the same route to names, clips and the vectors themselves. The pointer list is the most delicate part, because _clips holds addresses of clips inside the state vectors, and those addresses change when a vector reallocates without gaining a state.

Take a controller with one state "Aim", where the caller uses the returned reference to add a curve with keys at 0.5 and 0.0. Today AddState has left _preparedStates at 1, the next Prepare counts 1 and returns, and the keys stay at 0.5, 0.0, although curves are meant to hold ascending times. With the new check, the key at 0.0 after the one at 0.5 makes the state count as unprepared, so Prepare sorts the keys to 0.0, 0.5. In the same way, if a caller reserves more room in the state vector, the total is still 1 and clips() hands back the old address. Comparing addresses notices the move and lists the clip again.

One way out is to void the marker in more places, but changes through layers() or a kept reference pass through no function of the controller, so there is nowhere to void it. Dropping the check and redoing everything on each call would be correct, but it would sort every curve again and refill _clips even when nothing changed. Folding the content into a single checksum in _preparedStates could miss a change through a collision. I prefer to ask each state directly whether it already has the form Prepare gives it. This needs no extra member, and only the states that fail the test are worked on.

The test for one state mirrors the work: the stored hash must match the current name, the clip must have a name if the state has one, and the keys of each curve and the events must be in ascending time order. The condition on the state's name matters, because a nameless state can only give its clip an empty name, and such a state would otherwise look unprepared forever. Equal times count as ordered, and stable_sort would leave equal keys where they are, so skipping a sorted curve changes nothing. A new state starts with hash 0, so in practice it still goes through the full treatment the first time, including SortEvents.

The clip list needs its own check, since a state can be in perfect shape and still have moved. While walking the states, Prepare compares each clip's address with the entry of _clips at the same position. The list stays as it is only when all entries match and the count equals _preparedStates. That second condition catches states removed from the end, and it keeps the voided marker meaningful. Rebuilding the list stays in a separate step after the walk, so a change to one state's keys does not disturb a list that is still correct.

DefaultState has a related weakness. It looks up the default name through stored hashes, and its own comment warns that Prepare must have run before. If the second state has just been renamed to "Aim" and the default is "Aim", it returns 0 today, while comparing names returns 1. The strings are right there, so I compare them directly, which also rules out a hash collision picking the wrong state. An empty default name, or one without a match, still gives the first state, and with duplicate names the first match still wins.

The price is that Prepare on an unchanged controller now reads every name, key and event time instead of only the vector sizes. It writes nothing in that case, and animators call it when they bind, so I accept a linear read there. Callers that ask for clips() very often would pay it each time, which is probably rare but still has to be checked. One limit remains on purpose: a clip that took its name from its state keeps that name after the state is renamed, because nothing tells an inherited name from a chosen one.

Tests should pin down keys added out of order through the returned reference, a state renamed through layers() and then found by its new hash after Prepare, and a state swapped for another at the same total. Another should reserve space in the state vector and check that every pointer from clips() matches the address of its state's clip. For DefaultState, a case that renames a state and asks without calling Prepare covers the new lookup, next to one where the default name matches no state and the answer is 0.

@@ -1,7 +1,8 @@
 /*
- * Builds layers of animation states and finds states by name hash. Adding a layer or state voids
- * the prepared marker, and Prepare then rebuilds the hashes, key order and clip list. That list
- * points into the state vectors, so growing them leaves it stale until the next rebuild.
+ * Builds layers of animation states and finds states by name hash. Prepare checks each state
+ * against its own name, keys and events, and redoes those that no longer fit. The clip list
+ * points into the state vectors, so growing them leaves it stale until the next Prepare, which
+ * compares the addresses and lists the clips again.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -20,6 +21,29 @@
     return static_cast<int>(h);
 }
 
+namespace {
+
+// Equal times count as ordered, as they do for a stable sort.
+template <class Item>
+bool IsTimeOrdered(const std::vector<Item>& items) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const Item& a, const Item& b) { return a.time < b.time; });
+}
+
+// Whether the state already has the form Prepare gives it. Reads only, so asking is cheap
+// compared with sorting again.
+bool IsPrepared(const AnimatorState& state) {
+    const AnimationClip& clip = state.clip;
+    if (state.hash != AnimatorHash(state.name)) return false;
+    // A nameless state has no name to give, so its clip may stay nameless.
+    if (clip.name().empty() && !state.name.empty()) return false;
+    for (const auto& curve : clip.curves())
+        if (!IsTimeOrdered(curve.keys)) return false;
+    return IsTimeOrdered(clip.events());
+}
+
+}  // namespace
+
 AnimatorLayer& AnimatorController::AddLayer(std::string name) {
     _layers.push_back({});
     _layers.back().name = std::move(name);
@@ -28,7 +52,8 @@
 }
 
 // The returned reference lasts only until the layer's state vector reallocates. A layer index out
-// of range throws through at().
+// of range throws through at(). Changes made through the reference are picked up by the next
+// Prepare.
 AnimatorState& AnimatorController::AddState(int layer, std::string name, AnimationClip clip) {
     auto& states = _layers.at(static_cast<size_t>(layer)).states;
     states.push_back({std::move(name), std::move(clip), 1.0f, 0});
@@ -50,10 +75,10 @@
     const AnimatorLayer& l = _layers[static_cast<size_t>(layer)];
     if (l.states.empty()) return -1;
     if (!l.defaultState.empty()) {
-        // A default name that matches no state falls through to the first one. FindState compares
-        // stored hashes, so Prepare must have run before.
-        const int found = FindState(layer, AnimatorHash(l.defaultState));
-        if (found >= 0) return found;
+        // A default name that matches no state falls through to the first one. Names are compared
+        // instead of stored hashes, so the answer does not depend on Prepare.
+        for (size_t i = 0; i < l.states.size(); ++i)
+            if (l.states[i].name == l.defaultState) return static_cast<int>(i);
     }
     return 0;
 }
@@ -65,13 +90,12 @@
 
 void AnimatorController::Prepare() {
     size_t states = 0;
-    for (const auto& layer : _layers) states += layer.states.size();
-    // Only the total is compared: a marker of 3 with three states present means no work.
-    if (states == _preparedStates) return;
-    _preparedStates = states;
-    _clips.clear();
+    bool listed = true;  // every clip so far stands in _clips at its place, by address
     for (auto& layer : _layers)
         for (auto& state : layer.states) {
+            listed = listed && states < _clips.size() && _clips[states] == &state.clip;
+            ++states;
+            if (IsPrepared(state)) continue;
             state.hash = AnimatorHash(state.name);
             AnimationClip& clip = state.clip;
             if (clip.name().empty()) clip.SetName(state.name);
@@ -79,8 +103,13 @@
                 std::stable_sort(curve.keys.begin(), curve.keys.end(),
                                  [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
             clip.SortEvents();  // content may list them in any order; AddEvent keeps the order after
-            _clips.push_back(&clip);
         }
+    // The total also has to match, or states removed from the end would stay listed.
+    if (listed && states == _preparedStates) return;
+    _preparedStates = states;
+    _clips.clear();
+    for (auto& layer : _layers)
+        for (auto& state : layer.states) _clips.push_back(&state.clip);
 }
 
 }  // namespace rb
